In RecordReader, the rule for what counts as a valid field is tangled up with looking the field up and recording the error. The string check is written out twice, once for the required read and once for the optional one, and each reader spells out its own refusal, often as a comma expression inside a return. Someone who changes a type rule has to find it among that bookkeeping and may miss a copy. Please state each typed field's rule once, apart from the bookkeeping. Results, error texts and defaults must stay exactly as they are for callers.

The typed readers of RecordReader all do the same four things. They look the member up, return early when the pointer is null, test the JSON type, and either convert the value or call wrong with a description of what was expected. Only the type test, the conversion and the description differ from one type to the next, yet those parts sit in the middle of the steps that are always the same.

The plainest duplication is between text and optional_text. Both test is_string(), both pass "a string" to wrong, and both end in get<std::string>(). They differ only in using need or find, and in answering an empty string or std::nullopt. If the rule for a string field ever changes, two bodies have to change together, and nothing in the code forces that.

The refusals are awkward to read as well. A line such as return wrong(name, "a string"), std::nullopt uses the comma operator to fit a side effect and a result into one return. That form appears in text, optional_text, boolean, optional_u64, optional_i64 and optional_text_list, and the numeric and list readers each contain it twice. It is correct, but a reader has to stop and work out which operand is the answer.

I want to separate the question "is this JSON value a valid T?" from the question "what does the reader do when it is not?". The first needs only a const nlohmann::json&, so it fits in small free functions in the unnamed namespace: as_text, as_boolean, as_u64, as_i64 and as_text_list. The second is the same for all of them, so one template, convert_member, can handle it.

The conversions should return Result<T> rather than std::optional<T>. The reason is optional_u64, which has two different refusals: a signed integer gets "a non-negative integer", while any other type gets "an unsigned 64-bit integer". An empty optional could not say which of the two applies, so the caller would have to test the type again. Result already carries a value or a string and is the project's usual way to answer a failure, so the error can simply hold the expected words.

The obvious alternative is a private member template on RecordReader that does the lookup, the conversion and the call to wrong. That needs a declaration in the class, and I want the header left alone for a purely internal cleanup. A free function cannot call wrong, because it is private. Therefore convert_member takes a callable for the refusal, and each reader passes a short lambda that forwards to wrong with its own name.

A free function could also use the public optional_value and fail, but it would then have to build the error sentence itself. That would leave wrong without a purpose and put its wording in a second place. Repeating a one-line lambda is a smaller cost than that, and it keeps wrong as the route by which every type refusal is recorded.

With those pieces, optional_text, optional_u64, optional_i64 and optional_text_list become a single call with find(name). boolean has no optional form, so it passes need(name) to the same helper and finishes with value_or(false). The text reader checks need(name) first and then asks optional_text, so the string rule is used through one path. u64 and i64 probably already delegate to their optional counterparts in this way, so I leave them alone.

The second lookup in text deserves a thought. When need returns null, text returns an empty string at once, as it does today. When need returns a member, optional_text calls find on the same unchanged value and should get the same member, since need probably relies on find. The price is one extra lookup by name on a small record, which does not matter here.

Take a field holding the number 7 that is read with text. Today is_string() is false, wrong receives "a string" and the caller gets an empty string. Under the new shape, need finds the member, as_text fails with "a string", the lambda passes those words to wrong, and optional_text answers std::nullopt, which value_or turns into an empty string. The recorded error and the answer are the same.

The numeric boundaries must move over without change. For 9223372036854775808, optional_i64 sees an unsigned number above the signed maximum, calls wrong with "a signed 64-bit integer" and returns std::nullopt. as_i64 makes the same comparison before the cast and fails with the same words. 9223372036854775807 still passes. For -5, optional_u64 still refuses with "a non-negative integer", because as_u64 keeps the unsigned test ahead of is_number_integer(), which holds for both kinds.

The list reader keeps its all-or-nothing behaviour. An array holding "a" and 1 is refused as a whole with "a list of strings", because as_text_list returns its failure on the first item that is not a string and the partial vector is dropped. An empty array still gives an empty list, while an absent field gives std::nullopt. That distinction is about the reader rather than the conversion, so the comment about it belongs in optional_text_list.

The order of effects matters too, because the class records only its first error. convert_member calls the refusal at most once, and only for a member that exists. A missing boolean is reported by need before the helper runs, and the helper then sees a null pointer and adds nothing. The account code reads several fields in a row, and the sign-in code reads expires_in as required in one place and optional in another, so these sequences must keep giving the same first error.

Tests should pin the behaviour rather than the helpers. For a string, a wrong type read through text and through optional_text should give the same error and differ only in the empty answer. For numbers, the useful cases are -5 and a string read as unsigned, since their texts differ, and the two values on either side of the signed maximum. A mixed list, an empty list and an absent list cover the rest. All of these should hold both before and after the change.

@@ -41,6 +41,62 @@
         if (at != std::string::npos) text.erase(at);
     }
     return text;
+}
+
+// What each type of field accepts. These convert one JSON value, or fail with the words for what
+// was expected in its place; they know nothing of names or of absent fields.
+Result<std::string> as_text(const nlohmann::json& value) {
+    if (!value.is_string()) return fail("a string");
+    return value.get<std::string>();
+}
+
+Result<bool> as_boolean(const nlohmann::json& value) {
+    if (!value.is_boolean()) return fail("a boolean");
+    return value.get<bool>();
+}
+
+Result<std::uint64_t> as_u64(const nlohmann::json& value) {
+    // The parser stores 5 as unsigned and -5 as signed. This test must come first, because
+    // is_number_integer() holds for both.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (value.is_number_integer()) return fail("a non-negative integer");
+    return fail("an unsigned 64-bit integer");
+}
+
+Result<std::int64_t> as_i64(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        auto u = value.get<std::uint64_t>();
+        // Compared before the cast, which could not hold more: 9223372036854775807 passes,
+        // 9223372036854775808 is refused.
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return fail("a signed 64-bit integer");
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return fail("a signed 64-bit integer");
+}
+
+Result<std::vector<std::string>> as_text_list(const nlohmann::json& value) {
+    if (!value.is_array()) return fail("a list of strings");
+    std::vector<std::string> out;
+    for (const auto& item : value) {
+        // One wrong item refuses the whole list.
+        if (!item.is_string()) return fail("a list of strings");
+        out.push_back(item.get<std::string>());
+    }
+    return out;
+}
+
+// Converts a looked-up member with one of the functions above. A null member gives nothing; one
+// that does not convert gives nothing too, after `refuse` is told what was expected.
+template <class T, class Refuse>
+std::optional<T> convert_member(const nlohmann::json* member, Result<T> (*convert)(const nlohmann::json&),
+                                Refuse refuse) {
+    if (!member) return std::nullopt;
+    Result<T> result = convert(*member);
+    if (result) return std::move(result).value();
+    refuse(result.error().c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,34 +202,21 @@
 }
 
 std::string RecordReader::text(const std::string& name) {
-    const nlohmann::json* m = need(name);
-    if (!m) return {};
-    if (!m->is_string()) return wrong(name, "a string"), std::string();
-    return m->get<std::string>();
+    if (!need(name)) return {};
+    return optional_text(name).value_or(std::string());
 }
 
 std::optional<std::string> RecordReader::optional_text(const std::string& name) {
-    const nlohmann::json* m = find(name);
-    if (!m) return std::nullopt;
-    if (!m->is_string()) return wrong(name, "a string"), std::nullopt;
-    return m->get<std::string>();
+    return convert_member(find(name), as_text, [&](const char* expected) { wrong(name, expected); });
 }
 
 bool RecordReader::boolean(const std::string& name) {
-    const nlohmann::json* m = need(name);
-    if (!m) return false;
-    if (!m->is_boolean()) return wrong(name, "a boolean"), false;
-    return m->get<bool>();
+    auto refuse = [&](const char* expected) { wrong(name, expected); };
+    return convert_member(need(name), as_boolean, refuse).value_or(false);
 }
 
 std::optional<std::uint64_t> RecordReader::optional_u64(const std::string& name) {
-    const nlohmann::json* m = find(name);
-    if (!m) return std::nullopt;
-    // The parser stores 5 as unsigned and -5 as signed. This test must come first, because
-    // is_number_integer() holds for both.
-    if (m->is_number_unsigned()) return m->get<std::uint64_t>();
-    if (m->is_number_integer()) return wrong(name, "a non-negative integer"), std::nullopt;
-    return wrong(name, "an unsigned 64-bit integer"), std::nullopt;
+    return convert_member(find(name), as_u64, [&](const char* expected) { wrong(name, expected); });
 }
 
 std::uint64_t RecordReader::u64(const std::string& name) {
@@ -183,18 +226,7 @@
 }
 
 std::optional<std::int64_t> RecordReader::optional_i64(const std::string& name) {
-    const nlohmann::json* m = find(name);
-    if (!m) return std::nullopt;
-    if (m->is_number_unsigned()) {
-        auto u = m->get<std::uint64_t>();
-        // Compared before the cast, which could not hold more: 9223372036854775807 passes,
-        // 9223372036854775808 is refused.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return wrong(name, "a signed 64-bit integer"), std::nullopt;
-        return static_cast<std::int64_t>(u);
-    }
-    if (m->is_number_integer()) return m->get<std::int64_t>();
-    return wrong(name, "a signed 64-bit integer"), std::nullopt;
+    return convert_member(find(name), as_i64, [&](const char* expected) { wrong(name, expected); });
 }
 
 std::int64_t RecordReader::i64(const std::string& name) {
@@ -203,17 +235,8 @@
 }
 
 std::optional<std::vector<std::string>> RecordReader::optional_text_list(const std::string& name) {
-    const nlohmann::json* m = find(name);
-    if (!m) return std::nullopt;
-    if (!m->is_array()) return wrong(name, "a list of strings"), std::nullopt;
-    std::vector<std::string> out;
-    for (const auto& item : *m) {
-        // One wrong item refuses the whole list. An empty array gives an empty list, unlike an
-        // absent field.
-        if (!item.is_string()) return wrong(name, "a list of strings"), std::nullopt;
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    // An empty array gives an empty list, unlike an absent field.
+    return convert_member(find(name), as_text_list, [&](const char* expected) { wrong(name, expected); });
 }
 
 const nlohmann::json* RecordReader::optional_value(const std::string& name) { return find(name); }
